The menu blanks itself once the clock reaches the fourth minute after the last input, and nobody can change that. On a machine whose menu should stay readable this is too soon, and on others it may be too late. Let the environment variable MENU_BLANK_MINUTES set the wait in clock minutes. The value 0 should keep the idle menu from blanking at all. Values from 2 to 59 are taken as given, and other whole numbers go to the nearer of those two limits. Without the variable, or when it holds no whole number, the wait stays at 4.

SetBlankMinute stores (Now(runner).minute + 4) % 60 in runner.blankMinute, and the wait loop calls BlankScreen when now.minute equals that value. The 4 is a literal in the expression, so the delay is the same for everyone who runs the menu. There is also no way to keep the blanker from starting, because the expression always yields a minute between 0 and 59, and the clock reaches each of those within the hour.

The setting needs a source that this file can read without anything else changing. A field in Runner or a command-line option would be natural too, but both need declarations and parsing elsewhere. An environment variable fits, because std::getenv comes from <cstdlib>, which is already included, and a user can set it once in a login profile. I name it MENU_BLANK_MINUTES, which states both what it controls and its unit.

The existing scheme limits the values that make sense. runner.blankMinute holds a minute of the hour, not a moment in time, so a delay of 60 would give the current minute again and the loop would blank the menu at once. A delay of 90 would look exactly like one of 30. The longest wait the field can express is therefore 59 minutes. Supporting longer waits would need a second piece of state beside blankMinute, and I do not think this option justifies that.

The lower limit comes from the way the delay is counted. The target is a clock minute and seconds are ignored, so a delay of n really lasts between n - 1 and n minutes. The default of 4 already behaves like that. With a delay of 1, a key pressed at second 59 would be followed by a blank screen about one second later, which is useless. With 2, the same key press still leaves a little over a minute, so I make 2 the smallest wait.

A whole number outside these limits still shows what the user wants, so I bring it to the nearer limit instead of ignoring it. Someone who writes 90 wants a long wait, and 59 serves them better than a silent return to 4. Text that is not a whole number gives no such hint, and there the default of 4 applies. That covers an empty value, a negative number, "5m" and a value with a space in it. I leave out an error message, because a bad delay is harmless.

For parsing I use std::from_chars into an unsigned, since it accepts neither leading spaces nor a sign. It also reports where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. A number too large for unsigned gives result_out_of_range with the pointer after the last digit, and I treat it as the upper limit, just like 90. std::atoi would turn "abc" into 0, and here 0 means that the blanker is off, so a typing mistake would silently disable it.

The value 0 needs a blankMinute that the clock cannot show. I use -1, named kNoBlankMinute, because now.minute lies between 0 and 59 and the existing comparison is then always false. That avoids a separate flag, and the condition in the loop stays as it is. A short comment there is worthwhile, since a reader would otherwise not suspect that the comparison also implements "off". The clock is still redrawn when the minute changes, because that check compares MinuteStamp with clockMinute and does not involve the blanker. BlankScreen itself does not consult the setting, so a direct call to it blanks the screen even when the variable is 0.

Take a key pressed at 10:58:30. Today blankMinute becomes (58 + 4) % 60, which is 2, and the menu blanks at 11:02. With the variable unset the new code computes the same 2. With MENU_BLANK_MINUTES=15 it computes (58 + 15) % 60, which is 13, so the menu stays up until 11:13. With 90 the delay becomes 59 and blankMinute is 57, which means 11:57. With 0 the field holds -1 and the menu stays visible.

SetBlankMinute runs again after BlankScreen returns, and other parts of the wait probably call it whenever input arrives. Because it reads the variable on every call, each of those callers gets the same delay without being touched. A lookup and a short parse at that rate cost nothing noticeable. The signature stays the same, so the existing test that calls SetBlankMinute still compiles and, with the variable unset, still gets a delay of 4.

A test should set the variable with setenv, call SetBlankMinute at a known time and check runner.blankMinute. The cases worth pinning down are unset, 15 across the hour, 0, 1, 90, a number too long for unsigned, an empty value, "-5" and "5m". One more test should let the wait run for over an hour with 0 and check that the blank message does not appear. Each test has to unset the variable afterwards, because other tests probably rely on the default.

@@ -1,11 +1,15 @@
 // The runner's one wait. It blocks on input with a timeout that ends at the
 // next thing it must do itself (the minute for the clock and the blanker, the
-// next step of the blank message), so an idle menu costs no CPU.
+// next step of the blank message), so an idle menu costs no CPU. The user may
+// set in the environment how long the menu idles before it blanks.
 #include "runner/input_wait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "console/boxes.h"
 #include "console/mouse.h"
@@ -19,6 +23,18 @@
 constexpr std::string_view kBlankLine1 = "Menu has been erased to save screen";
 constexpr std::string_view kBlankLine2 = "Hit any key to return to menu";
 
+// The environment variable with the minutes an idle menu stays shown; 0: it
+// does not blank.
+constexpr const char* kBlankMinutesVariable = "MENU_BLANK_MINUTES";
+constexpr int kDefaultBlankMinutes = 4;
+// The wait ends as a minute of the clock begins, so it may be almost a minute
+// short: a wait of 1 could end at once. The minute is one of the hour, so a
+// wait of 60 would be no wait at all.
+constexpr unsigned kMinBlankMinutes = 2;
+constexpr unsigned kMaxBlankMinutes = 59;
+// As Runner::blankMinute: a minute the clock never shows.
+constexpr int kNoBlankMinute = -1;
+
 LocalTime Now(Runner& runner) {
   return runner.con.backend ? runner.con.backend->Now() : LocalTime{};
 }
@@ -37,6 +53,24 @@
 long long MinuteStamp(const LocalTime& t) {
   return ((((static_cast<long long>(t.year) * 13 + t.month) * 32 + t.day) * 24 + t.hour) * 60) +
          t.minute;
+}
+
+// The minutes the text asks for: 0, or a number brought within the limits;
+// the default when the text is not a whole number.
+int ParseBlankMinutes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultBlankMinutes;
+  // All digits, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) minutes = kMaxBlankMinutes;
+  if (minutes == 0) return 0;
+  return static_cast<int>(std::clamp(minutes, kMinBlankMinutes, kMaxBlankMinutes));
+}
+
+int BlankMinutes() {
+  const char* const value = std::getenv(kBlankMinutesVariable);
+  return value ? ParseBlankMinutes(value) : kDefaultBlankMinutes;
 }
 
 void ReadMouse(Runner& runner) {
@@ -94,7 +128,12 @@
 }  // namespace
 
 void SetBlankMinute(Runner& runner) {
-  runner.blankMinute = (Now(runner).minute + 4) % 60;
+  const int minutes = BlankMinutes();
+  if (minutes == 0) {
+    runner.blankMinute = kNoBlankMinute;
+    return;
+  }
+  runner.blankMinute = (Now(runner).minute + minutes) % 60;
 }
 
 MenuKey WaitForMenuKey(Runner& runner) {
@@ -110,6 +149,7 @@
       DrawClock(runner);
       clockMinute = MinuteStamp(now);
     }
+    // Not met by any minute when blanking is off (kNoBlankMinute).
     if (now.minute == runner.blankMinute) {
       BlankScreen(runner);
       SetBlankMinute(runner);
